The layout tests for hand-placed scroll strips leave gaps. Their content is always shorter than the window, so nothing checks that children placed past its end give further pages that can be shown. The horizontal case confirms which child became item 0 but not the other two, and the vertical case checks less than the horizontal one. No test mixes plain decoration nodes with real items. Cover long strips and mixed strips on both axes, and make the two existing item cases confirm child order, extents across the axis and page count, so that layout regressions are caught.

The tests for hand-placed children describe two strips. The horizontal one ends its content at 330 and the vertical one at 400 - 170, which is 230. Both layers are 400 long on their axis, so both strips fit into one window. The paging side of initWithSubNodes is therefore only exercised for a single page or, in the strip without interactive children, for no page at all.

That matters because paging is what the class comment of ZyScrollLayer promises first: page mode works in whole windows. A layer built from children has its own scroll origin, here (100, 200), and a page position has to be counted from that origin. A mistake in combining the origin with the page offset would go unnoticed today, because showing the first page leaves the layer exactly where it was placed.

The second weakness is the identity of the items. In the horizontal test, the loop checks that each content node's tag equals its index, and afterwards only item 0 is compared with its file, "sub/a.png". The tag is probably assigned after sorting, so it says where an item stands and not which child it is. The comment above the children says they must come out as a, b, c, and the file name is the property that proves it for each of them.

The vertical test is thinner still. It pins the heights of its two items, the content height and the vertical scroll origin. It does not look at the file names, although its own comment says that item 0 must be the upper child. It also leaves out the tags, the item widths, the scroll rectangle, the content width and the page count, so I want it to reach the level of the horizontal test.

The third gap is the mixed strip. The test without interactive children shows that a plain node on its own is not an item. It does not show that a plain node among real items stays out of the arithmetic. A layout that skipped such nodes when building items but still used their edges for the boundaries between items would pass the present checks.

For the long strip I use eight children of 100 by 100 that touch edge to edge. The middle of a gap of zero width is the shared edge, so each item is 100 long and the content ends at 800. With a window of 400 this gives exactly two pages. I choose an exact multiple deliberately, because how a partly filled last page is counted is a separate question, and I do not want this case to rest on a guess about it.

Showing page 1 should move the layer by one window from its origin. A horizontal strip goes from x 100 to 100 - 400 = -300 and keeps y at 200. A vertical strip moves up, from y 200 to 600, and keeps x at 100. The fixture's pagePosition helper already encodes the same directions for strips built from an item array. Going back to page 0 must restore (100, 200), which also catches an origin that drifts when pages change.

I call showPage without animation instead of using showNextPage and a wait. The duration of the page animation is no concern of a layout test, and a guessed wait would tie the case to it. One frame passes after each call, so the check does not depend on whether the new position is applied at once or on the next update.

For the mixed strip I place two sprites of 60 by 60 centred at 50 and 250 along the axis. Their edges are 20 to 80 and 220 to 280, so the boundary lies at 150, the item lengths are 150 and 130, and the content is 280 long. One plain node is placed between the sprites and another is placed at 370. If the first influenced the split, the 150 would change. If the second counted as content, the 280 would grow.

Both new cases run on both axes, so they need a way to state a position once. A distance from the start of the strip is the natural measure. It becomes x for a horizontal strip, and for a vertical strip it becomes 400 minus the distance, because vertical items count from the top. Children at a distance of 50 are then at x 50 or at y 350, which matches where the vertical test already puts its upper sprite.

The setup of a layer at (100, 200) with a given size appears in three tests, and the new cases would add two more copies, each with the cast that the conditional between the two layer classes requires. I move it into one fixture helper that takes the axis and the size. The size stays an argument because the strip without interactive children uses 400 by 400, while the others use a window of 400 by 100 or 100 by 400. The alternative, makeStrip, does not fit, because it builds its items through initWithItems and not from children.

In both new cases the children get file names that contain the axis name. The two axes run inside one test and share the picture folder, so separate names keep the second pass from rewriting a picture that the first pass has already loaded. The long strip also adds its children from last to first, so the sorting has real work to do on eight items instead of two or three.

The expected extents across the axis follow from the layer's size. The horizontal loop already expects each item to be as tall as the layer, 100, so the vertical items should be 100 wide. The content should likewise keep the layer's extent across the axis, which gives a content height of 100 for the horizontal strip and a content width of 100 for the vertical one. I infer this from the rule for strips without items, and the production code probably applies it regardless of the item count.

Nothing in the scroll layer itself has to change, and the existing expectations keep their values. The file check for item 0 stays and gains companions for items 1 and 2. What remains to be confirmed by running the suite is the paging arithmetic from a non-zero origin, since I derive -300 and 600 from the window length and the known directions. If one of those two checks fails, I would examine the layout code before touching the expected numbers.

@@ -14,6 +14,30 @@
 
 class ScrollLayoutTest : public ScrollTest {
   protected:
+    // A layer without children yet; initWithSubNodes takes its window from this size and place.
+    static ZyScrollLayer* emptyStrip(const Axis& axis, const engine::Size& size) {
+        ZyScrollLayer* layer = axis.horizontal
+                                   ? static_cast<ZyScrollLayer*>(ZyHScrollLayer::create())
+                                   : ZyVScrollLayer::create();
+        layer->setContentSize(size);
+        layer->setPosition(100, 200);
+        return layer;
+    }
+    // The point at this distance from the start of a window-sized strip, halfway across it.
+    static engine::Point along(const Axis& axis, float distance) {
+        // Vertical strips start at the top, which is y 400 in the layer.
+        return axis.horizontal ? engine::Point(distance, 50)
+                               : engine::Point(50, kWindow - distance);
+    }
+    static std::string fileFor(const Axis& axis, int i) {
+        return "sub/" + std::string(axis.name) + std::to_string(i) + ".png";
+    }
+    static const std::string& itemFile(const ZyScrollLayer* layer, int i) {
+        return static_cast<ZySprite*>(layer->getItem(i)->getContentNode())->getSpriteFileName();
+    }
+    static float itemLength(const Axis& axis, const ZyScrollLayer* layer, int i) {
+        return axis.horizontal ? layer->getItem(i)->width : layer->getItem(i)->height;
+    }
     ZySprite* child(ZyScrollLayer* layer, const std::string& file, const engine::Point& at, int w,
                     int h) {
         ZySprite* sprite = makeSprite(file, at, w, h);
@@ -25,9 +49,7 @@
 };
 
 TEST_F(ScrollLayoutTest, ChildrenBecomeItemsSplitAtTheMiddleOfEachGap) {
-    ZyScrollLayer* layer = ZyHScrollLayer::create();
-    layer->setContentSize(engine::Size(400, 100));
-    layer->setPosition(100, 200);
+    ZyScrollLayer* layer = emptyStrip(kHorizontal, engine::Size(400, 100));
     // Added out of order on purpose: the items must come out as a, b, c by position, not in the
     // order of the calls.
     child(layer, "sub/c.png", engine::Point(300, 50), 60, 60);
@@ -48,8 +70,12 @@
         EXPECT_FLOAT_EQ(layer->getItem(i)->height, 100) << i;
         EXPECT_EQ(layer->getItem(i)->getContentNode()->getTag(), i);
     }
-    EXPECT_EQ(static_cast<ZySprite*>(layer->getItem(0)->getContentNode())->getSpriteFileName(),
-              "sub/a.png");
+    // The tags only number the items; the files tell which child each one holds.
+    EXPECT_EQ(itemFile(layer, 0), "sub/a.png");
+    EXPECT_EQ(itemFile(layer, 1), "sub/b.png");
+    EXPECT_EQ(itemFile(layer, 2), "sub/c.png");
+    // Across the axis the content keeps the layer's 100.
+    EXPECT_FLOAT_EQ(layer->getContentHeight(), 100);
     // The content ends at the last child's edge, not at the layer's 400. It is shorter than the
     // window, so there is one page.
     EXPECT_FLOAT_EQ(layer->getContentWidth(), 330);
@@ -58,9 +84,7 @@
 }
 
 TEST_F(ScrollLayoutTest, VerticalChildrenRunFromTheTop) {
-    ZyScrollLayer* layer = ZyVScrollLayer::create();
-    layer->setContentSize(engine::Size(100, 400));
-    layer->setPosition(100, 200);
+    ZyScrollLayer* layer = emptyStrip(kVertical, engine::Size(100, 400));
     // The lower child is added first, yet item 0 must be the upper one, as vertical strips count
     // downwards.
     child(layer, "sub/b.png", engine::Point(50, 200), 60, 60);
@@ -69,24 +93,94 @@
     scene->addChild(layer);
     EXPECT_EQ(layer->getPosition(), engine::Point(100, 200));
 
+    EXPECT_EQ(layer->getScrollRect(), engine::Rect(100, 200, 100, 400));
     ASSERT_EQ(layer->getItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(layer->getItem(i)->width, 100) << i;
+        EXPECT_EQ(layer->getItem(i)->getContentNode()->getTag(), i);
+    }
+    EXPECT_EQ(itemFile(layer, 0), "sub/a.png");
+    EXPECT_EQ(itemFile(layer, 1), "sub/b.png");
     // a: from the top (400) to the middle of the gap (320 + 230) / 2; b: to its bottom edge.
     EXPECT_FLOAT_EQ(layer->getItem(0)->height, 400 - 275);
     EXPECT_FLOAT_EQ(layer->getItem(1)->height, 275 - 170);
     // The item heights of 125 and 105 add up to these 230 units.
     EXPECT_FLOAT_EQ(layer->getContentHeight(), 400 - 170);
+    EXPECT_FLOAT_EQ(layer->getContentWidth(), 100);
     EXPECT_EQ(layer->getScrollOrigin().y, 200);
+    EXPECT_EQ(layer->getPageCount(), 1);
+}
+
+TEST_F(ScrollLayoutTest, ChildrenBeyondTheWindowMakeASecondPage) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(::testing::Message() << axis);
+        ZyScrollLayer* layer = emptyStrip(axis, window(axis).size);
+        // The children touch edge to edge, so each boundary is the shared edge. The last child is
+        // added first.
+        for (int i = 7; i >= 0; --i)
+            child(layer, fileFor(axis, i), along(axis, 50 + kItem * static_cast<float>(i)), 100,
+                  100);
+        layer->initWithSubNodes(true);
+        scene->addChild(layer);
+
+        ASSERT_EQ(layer->getItemCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(itemLength(axis, layer, i), 100) << i;
+            EXPECT_EQ(itemFile(layer, i), fileFor(axis, i));
+        }
+        // 800 units of content fill the window of 400 exactly twice.
+        EXPECT_FLOAT_EQ(axis.horizontal ? layer->getContentWidth() : layer->getContentHeight(),
+                        800);
+        EXPECT_EQ(layer->getPageCount(), 2);
+
+        // The second page is one window on from where the layer was placed, not from zero.
+        layer->showPage(1, false, false);
+        time.frames(1);
+        EXPECT_EQ(layer->getCurrentPage(), 1);
+        EXPECT_EQ(layer->getPosition(),
+                  axis.horizontal ? engine::Point(-300, 200) : engine::Point(100, 600));
+        layer->showPage(0, false, false);
+        time.frames(1);
+        EXPECT_EQ(layer->getCurrentPage(), 0);
+        EXPECT_EQ(layer->getPosition(), engine::Point(100, 200));
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollLayoutTest, PlainNodesAmongTheItemsDoNotChangeTheLayout) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        SCOPED_TRACE(::testing::Message() << axis);
+        ZyScrollLayer* layer = emptyStrip(axis, window(axis).size);
+        ZySprite* first = child(layer, fileFor(axis, 0), along(axis, 50), 60, 60);
+        // One plain node between the two items and one past the last of them.
+        for (const float at : {130.0f, 370.0f}) {
+            engine::Node* picture = engine::Node::create();
+            picture->setContentSize(engine::Size(40, 40));
+            picture->setPosition(along(axis, at));
+            layer->addChild(picture);
+        }
+        ZySprite* second = child(layer, fileFor(axis, 1), along(axis, 250), 60, 60);
+        layer->initWithSubNodes(true);
+        scene->addChild(layer);
+
+        ASSERT_EQ(layer->getItemCount(), 2);
+        EXPECT_EQ(layer->getItem(0)->getContentNode(), first);
+        EXPECT_EQ(layer->getItem(1)->getContentNode(), second);
+        // The items' edges are 20 to 80 and 220 to 280, so the gap splits at 150.
+        EXPECT_FLOAT_EQ(itemLength(axis, layer, 0), 150);
+        EXPECT_FLOAT_EQ(itemLength(axis, layer, 1), 280 - 150);
+        EXPECT_FLOAT_EQ(axis.horizontal ? layer->getContentWidth() : layer->getContentHeight(),
+                        280);
+        EXPECT_EQ(layer->getPageCount(), 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayoutTest, AStripWithoutInteractiveChildrenHasNoPages) {
     for (const Axis& axis : {kHorizontal, kVertical}) {
         for (const bool decorated : {false, true}) {
             SCOPED_TRACE(::testing::Message() << axis << (decorated ? " with a picture" : ""));
-            ZyScrollLayer* layer = axis.horizontal
-                                       ? static_cast<ZyScrollLayer*>(ZyHScrollLayer::create())
-                                       : ZyVScrollLayer::create();
-            layer->setContentSize(engine::Size(400, 400));
-            layer->setPosition(100, 200);
+            ZyScrollLayer* layer = emptyStrip(axis, engine::Size(400, 400));
             // A plain node is decoration, not an item.
             engine::Node* picture = engine::Node::create();
             picture->setContentSize(engine::Size(60, 60));
